Several audio tests for panning, wrapping, soft limiting, 16-bit conversion and the choice of a loop's first frame cannot tell the right channel from the left. They give both sides the same samples, keep the right side silent, or never look at it. Code that dropped the right channel, swapped it or filled it from the left could still pass them. These tests should fail when the right channel is handled wrongly, and a loop frame that is quiet on just one side should not count as the quietest. The present expectations for the left channel must stay.

The weakness is in what the tests feed in and what they read back. The limiter test sets `s.right = s.left` and then looks at `s.left` alone. The clip test fills the right channel with zeros and reads samples 0, 2 and 4, which all belong to the left. The loop test writes the same value to `s.left[i]` and `s.right[i]` in every frame. The pan checks cover the centre and the far left, and the wrap checks read `cut.left` and `wrapped.left` only. Each test is correct as far as it goes, but a fault confined to the right channel can pass through it.

The clip test shows this most clearly. Suppose `ToClip` wrote the left sample into both slots of a frame. The left input 0.5 would give 16384 at index 0 and also at index 1, and the present checks would still pass, because index 1 is never read. With 0.25 on the right in that frame, index 1 has to be 8192, so the same fault produces 16384 and fails. I pick 0.25 and -0.25 because 0.25 × 32767 is 8191.75, which is not a tie. The expected values 8192 and -8192 therefore do not depend on how the conversion rounds halves of negative numbers. The third right sample stays 0, next to a left sample that clamps to -32767, so clamping one side must not leak into the other.

For the limiter I give the right channel the left one's samples with opposite signs. Independent magnitudes would also tell the channels apart, but then the expectations would rest on whether the limiter treats the two sides of a frame separately or with one common gain. `NormalizeRms` is documented as bending any sample above the knee, which suggests separate treatment in `SoftLimit` too, yet this test has no need to settle that. With equal magnitudes both designs give the same result. A right channel overwritten from the left fails at once, since 0.1 is not -0.1.

The mirrored signs also fill out the negative side. On the left, the one negative sample is -50, which only tests the lower ceiling. On the right, -0.1 and -0.3 must pass unchanged, -0.6 must stay below -0.3, -2 must not go under -0.5, and 50 must not exceed 0.5. The order check turns round as well: -2 has to come out lower than -0.6.

The loop test needs more than distinct channels. If the right ramp runs two above the left, a rotation that mixes the sides up gives values that do not match, but the search could still be judging frames by the left channel alone. So frame 998, two frames before the seam and inside the ten that are searched, gets 0.05 on the left while its right sample stays near 4. A search that reads the left only would begin the loop there, and `s.left[0]` would be 0.05 instead of 0.1. That start would also put a large step on the right, which is what choosing a quiet frame is meant to avoid.

The expected answer must not hang on how the two sides are combined into one loudness, since the declaration of `StartAtQuietestFrame` speaks only of the quietest frame. Frame 995 holds 0.1 and 0.15, and frame 3 holds 0.2 and 0.25. By the larger sample, by the sum or by the power, frame 995 is the quieter of the two, and frame 998 is far louder than both. I keep all values positive so that opposite signs cannot cancel in a sum. Frame 500 stays silent on both sides, so it still shows that the search keeps near the seam.

For `Mix`, the far right is the mirror image of the far left: nothing on the left and √2 on the right, which again gives a power of 2. I use the same 1e-6 tolerance, because the gain of the silent side probably comes from a cosine that is not exactly zero in floating point. The wrap case is panned to the centre, so the right channel should show what the left does: silence at frame 0 when cut, 1 at frame 4 and silence at frame 5 when wrapped.

I prefer sharpening these cases to writing separate right-channel tests, because the set-up is already there and only the inputs and the checks hide the fault. The left inputs and expectations remain, apart from the extra quiet left sample at frame 998. Nothing here asks for different behaviour from the synthesiser. The new expectations follow from the documented pan range, the interleaved layout and the stated ceiling, but the suite still has to be run to confirm them.

@@ -160,9 +160,14 @@
   EXPECT_NEAR(centre.right[0], 1, 1e-6);
   Stereo left(kRate, 100);
   Mix(left, ones, 0, 1, -1, false);
-  // The power stays 2 at every position tested: 1² + 1² in the centre, √2² + 0 at the far left.
+  // The power stays 2 at every position tested: 1² + 1² in the centre, √2² + 0 at the far left and
+  // 0 + √2² at the far right.
   EXPECT_NEAR(static_cast<double>(left.left[0]), std::numbers::sqrt2, 1e-6);
   EXPECT_NEAR(left.right[0], 0, 1e-6);
+  Stereo right(kRate, 100);
+  Mix(right, ones, 0, 1, 1, false);
+  EXPECT_NEAR(right.left[0], 0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(right.right[0]), std::numbers::sqrt2, 1e-6);
 
   // Ten frames placed at 95 of 100 leave five over. They are dropped in `cut` and land on frames 0
   // to 4 in `wrapped`, so frame 5 stays silent.
@@ -172,6 +177,9 @@
   EXPECT_EQ(cut.left[0], 0);
   EXPECT_NEAR(wrapped.left[4], 1, 1e-6);
   EXPECT_EQ(wrapped.left[5], 0);
+  EXPECT_EQ(cut.right[0], 0);
+  EXPECT_NEAR(wrapped.right[4], 1, 1e-6);
+  EXPECT_EQ(wrapped.right[5], 0);
 }
 
 TEST(Space, ACircularRoomCarriesTheEndsTailIntoTheStart) {
@@ -208,7 +216,8 @@
   // 0.3 lies right on the threshold and must still pass unchanged; 2 and -50 test the ceiling on
   // both sides.
   s.left = {0.1f, 0.3f, 0.6f, 2.0f, -50.0f};
-  s.right = s.left;
+  // The right channel has the opposite signs, so that it cannot pass for a copy of the left.
+  s.right = {-0.1f, -0.3f, -0.6f, -2.0f, 50.0f};
   SoftLimit(s, 0.3f, 0.5f);
   EXPECT_EQ(s.left[0], 0.1f);
   EXPECT_EQ(s.left[1], 0.3f);
@@ -216,35 +225,51 @@
   EXPECT_LE(s.left[3], 0.5f);
   EXPECT_GE(s.left[4], -0.5f);
   EXPECT_LT(s.left[2], s.left[3]);  // louder stays louder
+  EXPECT_EQ(s.right[0], -0.1f);
+  EXPECT_EQ(s.right[1], -0.3f);
+  EXPECT_LT(s.right[2], -0.3f);
+  EXPECT_GE(s.right[3], -0.5f);
+  EXPECT_LE(s.right[4], 0.5f);
+  EXPECT_GT(s.right[2], s.right[3]);  // and so below zero
 }
 
 TEST(Master, ClipsRoundToSixteenBitsAndClampAtFullScale) {
   Stereo s(kRate, 3);
   s.left = {0.5f, 1.5f, -1.5f};
-  s.right = {0, 0, 0};
+  s.right = {0.25f, -0.25f, 0};
   const AudioClip clip = ToClip(s, "x");
   EXPECT_EQ(clip.channels, 2);
   EXPECT_EQ(clip.frames(), 3u);
-  // Samples are interleaved, so the left channel stands at 0, 2 and 4. The scale is 32767 both
-  // ways, which makes the lower limit -32767 and not -32768.
+  // Samples are interleaved, so the left channel stands at 0, 2 and 4 and the right one at 1, 3
+  // and 5. The scale is 32767 both ways, which makes the lower limit -32767 and not -32768.
   EXPECT_EQ(clip.samples[0], 16384);  // 0.5 × 32767 rounded
   EXPECT_EQ(clip.samples[2], 32767);
   EXPECT_EQ(clip.samples[4], -32767);
+  EXPECT_EQ(clip.samples[1], 8192);  // 0.25 × 32767 = 8191.75
+  EXPECT_EQ(clip.samples[3], -8192);
+  EXPECT_EQ(clip.samples[5], 0);
 }
 
 TEST(Master, ALoopStartsAtItsQuietestFrameNearTheSeamWithNothingLost) {
   Stereo s(1000, 1000);  // 1000 Hz, so 10 ms is 10 frames
-  // The ramp gives the frames distinct values, so a wrong rotation or a lost frame cannot go
-  // unnoticed.
-  for (size_t i = 0; i < s.frames(); ++i) s.left[i] = s.right[i] = 1 + static_cast<float>(i) / 1000;
-  // Frame 995 is 5 before the seam and frame 3 just after it, both within the 10 searched; 0.1 is
-  // the quieter.
-  s.left[995] = s.right[995] = 0.1f;
-  s.left[3] = s.right[3] = 0.2f;
+  // The ramps give the frames and the two channels distinct values, so a wrong rotation, a lost
+  // frame or a mixed-up channel cannot go unnoticed.
+  for (size_t i = 0; i < s.frames(); ++i) {
+    s.left[i] = 1 + static_cast<float>(i) / 1000;
+    s.right[i] = s.left[i] + 2;
+  }
+  // Frame 995 is 5 before the seam and frame 3 just after it, both within the 10 searched; frame
+  // 995 is the quieter on both sides.
+  s.left[995] = 0.1f;
+  s.right[995] = 0.15f;
+  s.left[3] = 0.2f;
+  s.right[3] = 0.25f;
+  s.left[998] = 0.05f;             // quieter on the left, but the right is still loud
   s.left[500] = s.right[500] = 0;  // quieter, but too far from the seam
   const Stereo before = s;
   StartAtQuietestFrame(s, 0.01);
   EXPECT_EQ(s.left[0], 0.1f);
+  EXPECT_EQ(s.right[0], 0.15f);
   for (size_t i = 0; i < s.frames(); ++i) {
     // The clip is rotated, not cut: new frame 0 is old 995, and new frame 5 is old 0.
     ASSERT_EQ(s.left[i], before.left[(i + 995) % 1000]) << i;
